The sign-in screen tests follow only the question. The screen also has a label on the button that closes it, which tells the player what closing leaves them as. The fixture supplies no such text, so a wrong or stale label would go unnoticed. Please have the tests follow that label through a sign-in and a sign-out. Also cover three situations where the player could read the wrong thing: a sign-in that the services refuse, one that is answered only after a refresh has already passed, and a screen reopened after the sign-in state changed while it was closed.

The fixture's SetUp gives the screen a canvas and a "Question" text for signInText, and then wires the buttons. It never sets stayOfflineText, the label of the closing button. Refs in this engine may be empty and SetText tolerates a missing widget, so the screen probably skips the label quietly in these tests. The screen's own contract says that each refresh updates both the question and this label, and here only the question can be read back.

That matters because the two texts answer different things. The question says what the sign-in button will do, while the label says what closing the screen leaves the player as. If the label were chosen from the wrong branch, or written only when the screen opens, a signed-in player would read a correct question above a misleading closing button. The sign-in test would still pass, since its last check compares only Question() with "You are logged in, log out?".

The first step is therefore to give the fixture a second child with a Text, assign it to stayOfflineText, and add a ClosingLabel() accessor next to Question(). Every test in the class uses this SetUp, so no test needs a setup of its own. A separate fixture just for the label would repeat the canvas and button wiring, and the two texts could then no longer be compared within one run of the screen.

I do not want to write the exact label strings into the tests, because I have not confirmed their wording. What the contract does promise is that the label depends on the sign-in state. So the tests remember the label from one state, check that it is not empty, and require a different one in the other state. This is weaker than an exact comparison, but it still catches a missing label, a constant one and a stale one. The question's signed-in wording is already used in the existing checks, so I can keep comparing against it exactly.

Take the ordinary sign-in as an example. The screen opens at 0 s, the button is pressed, and Step(0.9) brings the clock to 1 s. Under the present lines the test ends with the question reading "You are logged in, log out?", and nothing is known about the label. With the label wired, the value remembered at 0 s must be non-empty, and the value at 1 s must be non-empty and different. The sign-out test gets the mirror image: the label remembered while signed in must have changed after Step(1).

A refusal is a separate case, because the request is sent and answered and yet the state stays signed out. The fake client can be scripted to refuse, and it still posts its answer for a later frame. After the press I check that exactly one Authenticate request was made, step 0.1 s so that the refusal arrives, and check that the client is still signed out. Another 0.9 s then reaches the refresh. Both texts must equal the ones remembered at opening, so a screen that treated any answer as a success would fail here.

A late answer needs exact timing. With answerDelay at 1.5, the refresh at 1 s runs while the request is still open, so both texts must be unchanged. At 1.5 s the client becomes signed in, but the next refresh is due at 2 s, so the question must still be the old one. After the final half second the question must be the signed-in one and the label must differ from the remembered one. The steps of 1, 0.5 and 0.5 s land exactly on those moments, so the test shows that a refresh which finds nothing new does not end the updates. It also shows that the request itself is not mistaken for a sign-in.

Reopening covers the opposite direction from the test that stays offline. That test cares that a closed screen does not update, whereas this one cares that a screen opened again does not keep what it showed before. I open the screen while signed out, close it with OnClick_StayOffline, set the fake client to signed in, and toggle the screen again without stepping the clock. Both texts must already fit the new state. ASignedInPlayerIsSignedOut already relies on the question being right as soon as the screen opens, so expecting the same on a second opening is consistent with it.

The existing checks all stay as they are, and the additions only read more of what the screen writes. The one assumption I make beyond the question is that the label is refreshed together with it, which is what the screen's contract states. The new cases should pin down the state the texts describe and the moment they change, and leave the label's exact wording free.

@@ -32,6 +32,7 @@
         // Hidden at first, so that the first ToggleCanvas() in a test opens the screen.
         screen->screenCanvas->enabled = false;
         screen->signInText = &root.AddChild("Question").AddComponent<engine::Text>();
+        screen->stayOfflineText = &root.AddChild("ClosingLabel").AddComponent<engine::Text>();
         buttons = &root.AddComponent<SignInScreenUIMechanics>();
         // Both references point to the same screen and have to be set before a button is pressed.
         buttons->signInScreenUI = screen;
@@ -39,12 +40,16 @@
         scene->Begin();
     }
     const std::string& Question() const { return screen->signInText->text; }
+    // On the button that closes the screen; tells what closing leaves the player as.
+    const std::string& ClosingLabel() const { return screen->stayOfflineText->text; }
 };
 
 TEST_F(SignInScreenTest, TheQuestionFollowsTheSignInWithinOneSecond) {
     screen->ToggleCanvas();
     EXPECT_NE(Question(), "You are logged in, log out?");
     EXPECT_FALSE(Question().empty());
+    const std::string offlineLabel = ClosingLabel();
+    EXPECT_FALSE(offlineLabel.empty());
 
     buttons->OnClick_SignIn();
     EXPECT_EQ(client->Last(RequestKind::Authenticate)->signInKind, SignInKind::ByPlayer);
@@ -55,12 +60,17 @@
     EXPECT_NE(Question(), "You are logged in, log out?");
     Step(0.9);
     EXPECT_EQ(Question(), "You are logged in, log out?");
+    // Closing the screen now leaves the player signed in, and the label has to say so too.
+    EXPECT_FALSE(ClosingLabel().empty());
+    EXPECT_NE(ClosingLabel(), offlineLabel);
 }
 
 TEST_F(SignInScreenTest, ASignedInPlayerIsSignedOut) {
     client->authenticated = true;
     screen->ToggleCanvas();
     EXPECT_EQ(Question(), "You are logged in, log out?");
+    const std::string onlineLabel = ClosingLabel();
+    EXPECT_FALSE(onlineLabel.empty());
     // The same button serves both ways: with a signed-in client it asks for a sign-out and sends
     // no authentication.
     buttons->OnClick_SignIn();
@@ -68,6 +78,51 @@
     EXPECT_EQ(client->Count(RequestKind::Authenticate), 0);
     Step(1);
     EXPECT_NE(Question(), "You are logged in, log out?");
+    EXPECT_NE(ClosingLabel(), onlineLabel);
+}
+
+TEST_F(SignInScreenTest, ARefusedSignInLeavesTheTextsAsTheyWere) {
+    client->signInAnswer = FakeGameServicesClient::SignInAnswer::Refuse;
+    screen->ToggleCanvas();
+    const std::string offlineQuestion = Question();
+    const std::string offlineLabel = ClosingLabel();
+    buttons->OnClick_SignIn();
+    EXPECT_EQ(client->Count(RequestKind::Authenticate), 1);
+    Step(0.1);  // the refusal arrives
+    EXPECT_FALSE(client->IsAuthenticated());
+    Step(0.9);  // the refresh that follows it
+    EXPECT_EQ(Question(), offlineQuestion);
+    EXPECT_EQ(ClosingLabel(), offlineLabel);
+}
+
+TEST_F(SignInScreenTest, ALateAnswerShowsAtTheRefreshAfterIt) {
+    client->answerDelay = 1.5;
+    screen->ToggleCanvas();
+    const std::string offlineQuestion = Question();
+    const std::string offlineLabel = ClosingLabel();
+    buttons->OnClick_SignIn();
+    Step(1);  // a refresh while the request is still unanswered
+    EXPECT_FALSE(client->IsAuthenticated());
+    EXPECT_EQ(Question(), offlineQuestion);
+    EXPECT_EQ(ClosingLabel(), offlineLabel);
+    Step(0.5);  // the answer, half a second before the next refresh
+    EXPECT_TRUE(client->IsAuthenticated());
+    EXPECT_EQ(Question(), offlineQuestion);
+    Step(0.5);
+    EXPECT_EQ(Question(), "You are logged in, log out?");
+    EXPECT_NE(ClosingLabel(), offlineLabel);
+}
+
+TEST_F(SignInScreenTest, AReopenedScreenShowsTheNewStateAtOnce) {
+    screen->ToggleCanvas();
+    const std::string offlineLabel = ClosingLabel();
+    buttons->OnClick_StayOffline();
+    client->authenticated = true;
+    // No time passes here, so the texts must come from the opening itself.
+    screen->ToggleCanvas();
+    EXPECT_TRUE(screen->IsScreenCanvasEnabled());
+    EXPECT_EQ(Question(), "You are logged in, log out?");
+    EXPECT_NE(ClosingLabel(), offlineLabel);
 }
 
 TEST_F(SignInScreenTest, StayingOfflineClosesTheScreenAndItsRefresh) {
